When v3 or v3.1 signers do not fit together, the errors say too little to fix the package. A hole at one end of the asked API levels is reported as the whole range, sometimes ending in 2147483647, and overlapping signers can cause reports of holes that another signer fills. Overlap, rotation and lineage conflicts do not say what they conflict with.

The details should give the levels that are really missing or shared, the other signer, both rotation versions, and the lineage level concerned. Overlaps may come before holes. Which packages verify must not change.

The errors at stake are those that describe a relation: between two signers, between the signers and the API levels that were asked for, between the v3 attribute and v3.1, or between a lineage and a certificate. The present code detects these relations correctly, but it throws away most of what it knows when it writes the detail. Someone who signs a package then knows that something is wrong and has to reconstruct the rest by hand.

The range check at the end of checkRanges() shows this best. It tests first > wanted.min and last < wanted.max in one condition and then passes wanted.min and wanted.max to rangeText(). Take one v3 signer for 28 to 32, no known rotation, and a request for 26 to 34. Today the single error says "26 to 34", although 28 to 32 are fine. With the new lines there are two errors, "26 to 27" and "33 to 34", which are exactly the two holes.

The upper limit makes it worse. SdkRange has the largest int as its default maximum, so the same signer checked with an open range gives a detail that ends in 2147483647. I let rangeText() take an SdkRange and write "33 and later" in that case. A range of one level becomes just "30" instead of "30 to 30", because narrow holes become more common once only the missing levels are named.

There is a second weakness when signers overlap. The list is sorted by maximum, and first is the minimum of the signer with the lowest maximum, which is not necessarily the lowest minimum. With signer 1 for 28 to 30, signer 2 for 24 to 35 and a request for 24 to 35, the present code reports the overlap and also says that "24 to 35" is uncovered. Signer 2 covers all of it, so the second error sends the reader in the wrong direction.

The same can happen between neighbours. Suppose signer 1 is for 28 only, signer 2 for 31 to 32 and signer 3 for 29 to 33, with 28 to 33 asked for. The loop compares signers 1 and 2 and reports "29 to 30" as uncovered before it reaches signer 3, which is for both of these levels. It then reports the overlap of signer 3 as "29 to 33", its own whole range, without saying whom it collides with. The new result is one error for signer 3, "31 to 32 with signer 2".

To get there, the loop collects holes in a QVector<SdkRange> instead of reporting them immediately. When it finds an overlap, it cuts every collected hole at the level before the current signer's minimum, and lowers first to that minimum if needed. This is right because of the sort: the current signer has at least as high a maximum as all signers before it, so it covers everything from its minimum up to any of those holes' ends. I extend the comment at the sort, since checkRanges() now depends on that property and not only on the order of neighbours.

An alternative is to sort a second copy by minimum and walk over it to find the uncovered levels. That is a more familiar algorithm, but it needs a second order beside the one the overlap check uses. It also makes it harder to see that the decision to accept or refuse stays as it is. Cutting holes inside the overlap branch keeps that argument local: a hole is shortened or dropped only directly after an overlap error has been added, so the issue list is never left without an error where it has one today.

The other conditions keep their meaning. A neighbour's minimum above the previous maximum is still fine when it follows directly; the collected range is then empty, for example 29 to 28, and is skipped when holes are reported. A minimum equal to the previous maximum is still allowed for a signer marked for development. Holes between neighbours still count even when they lie outside the requested levels, as they do now. At the ends, the lower hole is non-empty exactly when first is above wanted.min and wanted has levels, and the upper one is added only when last is below wanted.max. That guard also keeps last + 1 from overflowing when a signer has no upper limit.

When a signer overlaps several earlier ones, I keep one error for it and name the neighbour with the next lower maximum. An error for each pair would grow with the square of the number of signers, and IssueList keeps only the first 255 errors, so the interesting ones could be crowded out. The shared range starts at the larger of the two minima and ends at the neighbour's maximum. One consequence is that overlaps now come before holes in the list, where today the two kinds can alternate.

For the rotation, checkRotation() compares minSdk with *m_rotationMinSdk and then reports only "v3 and v3.1". Both numbers are at hand at that point, so the detail becomes, for example, "v3 and v3.1: 34 and 33". I keep the existing words at the start, so the text still reads as before up to the colon. The neighbouring error for a missing v3.1 already names the scheme that is absent, so I leave it alone.

In readLineage(), the refusal of a lineage that does not end at the signer's certificate has no detail. A likely cause is that the package was signed with an older key while the full lineage was attached. If the certificate occurs at an earlier level, the detail now says "signed by level 1 of 3"; if it occurs nowhere, the detail stays empty, because there is no level to name. The comparison with the last level remains the deciding one. Using the search result as the condition would be wrong for a lineage that contains the same certificate twice, since the search stops at the first match.

checkLineages() has the same gap between two signers. It knows that the lineage of a later signer does not begin with the earlier one, but it names neither the earlier signer nor the position. I remember the subject of the signer whose lineage is the current reference, and find the first level that is not continued. If signer 1 has the certificates A, B and signer 2 has A, C, the detail for signer 2 is "level 2 of signer 1". If signer 2 has only A, the detail is the same, because level 2 of signer 1 is then missing from it. A signer without a lineage is still passed over, so the reference and its subject always belong together, and only the first break is reported, as before.

The codes and subjects of the errors stay as they are; only details, the number of uncovered errors and the order of overlaps and holes differ. Any host should decide by the code, since the detail is text for people, but expectations in tests that compare details of these errors have to be checked against the new wording. The private functions keep their signatures, so all the new helpers can be local to the source file and the class declaration does not have to change.

Tests should pin down the request for 26 to 34 with its two errors, an open-ended hole, and a hole of a single level. They should also contain both overlap examples, with the assertion that no uncovered error appears there, and a signer for development that starts at the previous maximum without any error. For the lineages, one case each is enough for a differing level, a shorter lineage, an old key that signed the block, and a certificate that is in no level.

@@ -5,6 +5,7 @@
 #include "trust/block/SignatureAlgorithms.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SorrelKit {
 
@@ -18,9 +19,43 @@
 constexpr quint32 RotationMinSdk = 0x559f8b02;
 constexpr quint32 RotationOnDevelopment = 0xc2a6b3ba;
 
-QString rangeText(int min, int max)
-{
-    return QStringLiteral("%1 to %2").arg(min).arg(max);
+// "28 to 30"; "30" for a single level, and "31 and later" when there is no upper limit.
+QString rangeText(const SdkRange &range)
+{
+    if (range.max == std::numeric_limits<int>::max())
+        return QStringLiteral("%1 and later").arg(range.min);
+    if (range.min == range.max)
+        return QString::number(range.min);
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+SdkRange levelsOf(const CheckedSigner &signer)
+{
+    const SignerFields &fields = signer.verified.signer;
+    return {fields.minSdkVersion, fields.maxSdkVersion};
+}
+
+// The number of the first level with the certificate, counted from 1; 0 when no level has it.
+int levelOf(const QList<PastSigner> &lineage, const Certificate &certificate)
+{
+    for (int i = 0; i < lineage.size(); ++i) {
+        if (lineage.at(i).certificate() == certificate)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number of the first level of a lineage that the next one does not continue, counted from 1:
+// it has another certificate there, or ends before. Precondition: the next one does not begin with
+// the whole lineage.
+int brokenLevel(const QList<PastSigner> &lineage, const QList<PastSigner> &next)
+{
+    const int common = std::min(lineage.size(), next.size());
+    for (int i = 0; i < common; ++i) {
+        if (lineage.at(i).certificate() != next.at(i).certificate())
+            return i + 1;
+    }
+    return common + 1;
 }
 
 } // namespace
@@ -48,8 +83,9 @@
     if (m_issues->hasErrors())
         return {};
 
-    // Ordered by last version, so checkRanges() compares neighbours in order of API level. The
-    // stable sort keeps block order for equal maxima.
+    // Ordered by last version, so checkRanges() compares neighbours in order of API level, and can
+    // rely on each signer reaching at least as high as all before it. The stable sort keeps block
+    // order for equal maxima.
     std::stable_sort(signers.begin(), signers.end(), [](const Attributed &a, const Attributed &b) {
         return a.signer.verified.signer.maxSdkVersion < b.signer.verified.signer.maxSdkVersion;
     });
@@ -86,7 +122,8 @@
     }
     // The value from the v3.1 signers, given through setRotation(), must match this attribute.
     if (m_rotationMinSdk.has_value() && quint32(*m_rotationMinSdk) != minSdk) {
-        m_issues->addError(Code::SdkVersionsDiffer, subject, QStringLiteral("v3 and v3.1"));
+        m_issues->addError(Code::SdkVersionsDiffer, subject,
+                           QStringLiteral("v3 and v3.1: %1 and %2").arg(minSdk).arg(*m_rotationMinSdk));
         return false;
     }
     // A version from Tiramisu up that is at or above the stated first version would read v3.1, so
@@ -115,7 +152,12 @@
     }
     // The lineage must end at the certificate that signed this block.
     if (lineage.levels().last().certificate() != fields.certificate) {
-        m_issues->addError(Code::LineageDiffers, subject);
+        // At an earlier level, the certificate is that of a key which the lineage replaced.
+        const int level = levelOf(lineage.levels(), fields.certificate);
+        QString detail;
+        if (level > 0)
+            detail = QStringLiteral("signed by level %1 of %2").arg(level).arg(lineage.levels().size());
+        m_issues->addError(Code::LineageDiffers, subject, detail);
         return false;
     }
     fields.lineage = lineage.levels();
@@ -123,21 +165,29 @@
 }
 
 // Neighbours must touch. With a previous maximum of 28, a minimum of 29 is fine, 31 leaves 29 to
-// 30 uncovered, and 28 overlaps unless the signer is marked for development.
+// 30 uncovered, and 28 overlaps unless the signer is marked for development. Gaps are reported
+// after all overlaps, because a later signer that overlaps may fill them.
 void SchemeV3::checkRanges(const QVector<Attributed> &signers, const SdkRange &sdk)
 {
+    QVector<SdkRange> gaps; // some may be empty
+    int first = signers.first().signer.verified.signer.minSdkVersion;
     for (int i = 1; i < signers.size(); ++i) {
-        const int last = signers.at(i - 1).signer.verified.signer.maxSdkVersion;
-        const SignerFields &fields = signers.at(i).signer.verified.signer;
-        const bool isBehind = fields.minSdkVersion > last;
-        if (!isBehind && !(fields.minSdkVersion == last && signers.at(i).isForDevelopment)) {
-            m_issues->addError(Code::SdkVersionsOverlap, signers.at(i).signer.subject,
-                               rangeText(fields.minSdkVersion, fields.maxSdkVersion));
-        } else if (isBehind && fields.minSdkVersion - 1 != last) {
-            m_issues->addError(Code::SdkVersionsUncovered, QString(), rangeText(last + 1, fields.minSdkVersion - 1));
+        const CheckedSigner &previous = signers.at(i - 1).signer;
+        const CheckedSigner &signer = signers.at(i).signer;
+        const SdkRange before = levelsOf(previous);
+        const SdkRange levels = levelsOf(signer);
+        if (levels.min > before.max) {
+            gaps.append(SdkRange{before.max + 1, levels.min - 1});
+        } else if (levels.min != before.max || !signers.at(i).isForDevelopment) {
+            const SdkRange shared{std::max(before.min, levels.min), before.max};
+            m_issues->addError(Code::SdkVersionsOverlap, signer.subject,
+                               QStringLiteral("%1 with %2").arg(rangeText(shared), previous.subject));
+            // No signer before reaches higher, so this one fills the gaps from its minimum up.
+            first = std::min(first, levels.min);
+            for (SdkRange &gap : gaps)
+                gap.max = std::min(gap.max, levels.min - 1);
         }
     }
-    const int first = signers.first().signer.verified.signer.minSdkVersion;
     const int last = signers.last().signer.verified.signer.maxSdkVersion;
     SdkRange wanted = sdk;
     // v3.1 needs to cover only from its first signer up. v3 stops below the v3.1 start, which is
@@ -146,26 +196,36 @@
         wanted = sdk.from(first); // v3 covers the versions before
     else if (m_rotationMinSdk.has_value())
         wanted.max = std::min(sdk.max, std::max(*m_rotationMinSdk, int(SdkRange::Tiramisu)) - 1);
-    // A gap at either end of the wanted range is one error naming the whole range.
-    if (!wanted.isEmpty() && (first > wanted.min || last < wanted.max))
-        m_issues->addError(Code::SdkVersionsUncovered, QString(), rangeText(wanted.min, wanted.max));
+    // The gaps at the two ends of the wanted range are separate errors. With 26 to 34 wanted and
+    // signers for 28 to 32, they are 26 to 27 and 33 to 34.
+    gaps.prepend(SdkRange{wanted.min, std::min(wanted.max, first - 1)});
+    if (last < wanted.max)
+        gaps.append(SdkRange{std::max(wanted.min, last + 1), wanted.max});
+    for (const SdkRange &gap : qAsConst(gaps)) {
+        if (!gap.isEmpty())
+            m_issues->addError(Code::SdkVersionsUncovered, QString(), rangeText(gap));
+    }
 }
 
 // The lineage of a signer for newer versions continues that of the signer before.
 void SchemeV3::checkLineages(const QVector<Attributed> &signers)
 {
     QList<PastSigner> lineage;
+    QString subject; // of the signer that has this lineage
     for (const Attributed &each : signers) {
         const SignerFields &fields = each.signer.verified.signer;
         // A signer without a lineage neither breaks the chain nor resets it.
         if (fields.lineage.isEmpty())
             continue;
         if (!Lineage::begins(lineage, fields.lineage)) {
-            m_issues->addError(Code::LineageDiffers, each.signer.subject);
+            const int level = brokenLevel(lineage, fields.lineage);
+            m_issues->addError(Code::LineageDiffers, each.signer.subject,
+                               QStringLiteral("level %1 of %2").arg(level).arg(subject));
             // Only the first break is reported.
             return;
         }
         lineage = fields.lineage;
+        subject = each.signer.subject;
     }
 }
 
